The settings panel tests start from settings that are mostly the defaults, so a control that quietly put another setting back to its default would still pass. The border and label cases check only three values of what is sent, and the reset test changes only the pin, the theme and the border width beforehand. Please have these tests start from settings whose other values differ from the defaults, and compare the complete settings sent. Also cover each slider, the animation toggle and the dark theme toggle, showing that each one changes its own setting and leaves the rest alone.

The panel reports a complete Settings value for every change of a control, so a mistake in one control can damage a setting that has nothing to do with it. The tests should catch that, but their starting points make it hard. In the border and label cases, s is default-constructed and only borderEnabled, labelEnabled and ghostScale are assigned. The checks then read those same three fields from sent[0] and nothing else.

Take the first case, where both border and label are on and the border toggle is clicked. The present checks expect border off, label on and ghostScale 0.3. If the panel lost the label font size on the way, it would send 12.0, which is the default and also what s holds. Even a check on that field would pass, so adding more checks is not enough: the starting values have to differ from the defaults as well.

The reset test has a similar weakness. Its s sets pinned, darkTheme and borderWidth, while ghost scale, font size, animation and base colour already hold their baseline values. A reset that forgot one of those four would probably go unnoticed. The swatch half of that test uses the same s, so it gains from a better starting point too.

I therefore want one shared starting value, nonDefaultSettings(), with ghostScale 0.7, borderWidth 4.0, labelFontSize 20.0, animation off, pinned on, the light theme and the colour 0xE6FF4040. Border and label stay on, because the border and label cases assign both themselves, and having both off is not a state the panel keeps. Saturation and brightness also stay as they are, since normalisation fixes them at 1.0. The reset test still has its pin, light theme and 4.0 border width, so it loses nothing.

For the comparison I prefer the whole struct to a longer list of per-field checks. Settings has its own operator==, and a full comparison against an expected copy says directly that nothing else may change. In the border and label cases I keep the existing three checks, because they name the wrong field when one of them fails, and add the comparison after them. With the new start, the first case expects font size 20.0 alongside the border switched off, so a value that fell back to 12.0 now fails.

The sliders and the two independent toggles deserve the same treatment in a test of their own. rangedSettings lists the numeric fields in the order in which the panel shows its sliders, so a loop over it can move slider i and write the same number into the matching field of the expected copy. That also pins the pairing of slider and field. For example, moving slider 0 from 0.7 to 0.25 must send ghostScale 0.25 with borderWidth 4.0 and labelFontSize 20.0. If two sliders were swapped, the comparison would fail at once. Clicking the animation toggle must turn only animationEnabled on, and the theme toggle must turn only darkTheme on.

Exact equality on doubles needs some care, because a slider snaps its value to its step. I choose values that lie on the steps: 0.25 and 0.7 for a step of 0.01 from 0.1, 3.0 and 4.0 for a step of 0.1 from 1.0, and whole numbers for the font size. Working the snapping through in double arithmetic gives exactly these numbers, so the comparison needs no tolerance. All of them lie inside their ranges, so clamping plays no part.

Each step in the new test has to begin with show(), which gives the panel s again and clears sent. Otherwise the value moved in one step could leak into the next, and the count of one report would no longer hold. SCOPED_TRACE with the index tells which slider failed. Border and label stay out of this test because switching one off can force the other on, and their own cases already cover that rule. The panel itself needs no change.

@@ -19,6 +19,22 @@
             return label->getCurrentTextEditor();
 
     return nullptr;
+}
+
+/** Settings unlike the defaults (border and label stay on), so that a value
+    put back to its default by mistake shows.
+*/
+Settings nonDefaultSettings()
+{
+    Settings s;
+    s.ghostScale = 0.7;
+    s.borderWidth = 4.0;
+    s.labelFontSize = 20.0;
+    s.animationEnabled = false;
+    s.pinned = true;
+    s.darkTheme = false;
+    s.baseColour = juce::Colour (0xE6FF4040u);
+    return s;
 }
 
 /** The settings and palette faces, with every settingsChanged recorded. */
@@ -71,7 +87,7 @@
 
     for (const auto& c : cases)
     {
-        Settings s;
+        auto s = nonDefaultSettings();
         s.borderEnabled = c.border;
         s.labelEnabled = c.label;
         s.ghostScale = 0.3;
@@ -83,6 +99,11 @@
         EXPECT_EQ (sent[0].borderEnabled, c.sentBorder);
         EXPECT_EQ (sent[0].labelEnabled, c.sentLabel);
         EXPECT_EQ (sent[0].ghostScale, 0.3);
+
+        auto expected = s;
+        expected.borderEnabled = c.sentBorder;
+        expected.labelEnabled = c.sentLabel;
+        EXPECT_EQ (sent[0], expected);
     }
 }
 
@@ -108,12 +129,41 @@
     EXPECT_EQ (sent.size(), 2u) << "writing values into the controls reports nothing";
 }
 
+TEST_F (SettingsPanelFixture, SlidersAndIndependentTogglesChangeOnlyTheirOwnSetting)
+{
+    const auto s = nonDefaultSettings();
+    const double moved[rangedSettings.size()]{ 0.25, 3.0, 9.0 };
+
+    for (size_t i = 0; i < rangedSettings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        show (ContentMode::settings, s);
+        inspect.slider ((int) i).setValue (moved[i], juce::sendNotificationSync);
+
+        auto expected = s;
+        expected.*rangedSettings[i].field = moved[i];
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0], expected);
+    }
+
+    show (ContentMode::settings, s);
+    click (inspect.animationToggle());
+    auto expected = s;
+    expected.animationEnabled = true;
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], expected);
+
+    show (ContentMode::settings, s);
+    click (inspect.darkThemeToggle());
+    expected = s;
+    expected.darkTheme = true;
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], expected);
+}
+
 TEST_F (SettingsPanelFixture, ResetKeepsThePinAndSwatchesChangeOnlyTheColour)
 {
-    Settings s;
-    s.pinned = true;
-    s.darkTheme = false;
-    s.borderWidth = 4.0;
+    const auto s = nonDefaultSettings();
     show (ContentMode::settings, s);
 
     inspect.resetBaselineButton().onClick();
